The batch checks keep the real transforms in two separate lists, one per element type, which must name the same transforms in the same order. Only a comment says so, and nothing notices when one list gains, loses or moves an entry. The expected first output is worked out inside the loop by singling out one transform. The complex checks pick forward or inverse by a bare index. Please make it hard for the two precisions to drift apart, keep each real transform's expected result with it, and make the direction readable. What is checked and printed must stay the same.

The real batch functions sit in two arrays, kBatchesOf32f and kBatchesOf64f, and the loop calls entry i of both in the same condition. That only makes sense if entry i is the same transform in both precisions. The comment above the arrays states this requirement, but no declaration enforces it. I want the data to have a shape in which the two halves of a pair cannot be listed independently.

The loop takes its bound from kBatchesOf32f alone. If somebody adds a transform to that array and forgets the other, kBatchesOf64f[i] reads past its end and calls whatever it finds there. If somebody adds one only to kBatchesOf64f, it is never called, and the test passes without having tried it. Neither mistake is a type error, so I cannot count on the compiler to report it.

Order matters as well. Suppose RToPack and RToPerm are exchanged in the 64f array only. Both give 3 as the first output of a length-2 transform, so the present checks still pass, although two of the iterations now compare two different transforms. If CCSToR and PackToR are exchanged there instead, the iteration for qsvgBatchDFTInv_CCSToR_32f expects 4.0 from the double-precision Pack inverse, which gives 3.0. The test then fails because of its own table and not because of the library.

The second awkward point is the expected value. The loop compares kBatchesOf32f[i] with qsvgBatchDFTInv_CCSToR_32f to obtain is_ccs, and then chooses between 4 and 3 twice, once for each element type. That is a property of the transform, but it is written as a special case in the code that runs all of them. A further transform with another first output would need another comparison and a longer conditional.

I therefore put the two function pointers and the expected first output into one struct, RealBatch, and keep a single array of seven rows. The members keep the types BatchOf32f and BatchOf64f, so a function declared with another signature is still refused by the compiler. The array length now counts complete rows, so the loop bound covers both precisions by construction.

The rows also react better to an incomplete entry. If the double-precision function is left out, the number 3.0f lands where a function pointer is expected, and the compiler refuses it. If the number is left out, firstOutput becomes zero, and the check on the first output fails at once because the transforms give 3 or 4. It remains possible to write two different transforms into one row, but both names then stand side by side on one line, where a reader can see the mismatch.

I considered keeping the two arrays and adding a check that their lengths are equal. That would catch a missing entry, but not a changed order, and the order is the part that can go wrong silently. I also considered a macro that builds both function names from one stem. It would rule out a mismatched row, but it would hide the exported names from a text search. For seven rows I prefer the names written out.

Two values show that the results do not move. For RToCCS, the present loop finds is_ccs equal to 0 and expects 3.0f in y[0] and 3.0 in wide_y[0], since the transform reads 1 and 2. With the table, its row holds 3.0f, and the loop compares y[0] with 3.0f and wide_y[0] with the same number converted to Real64, which is exactly 3.0.

For CCSToR, the present loop finds is_ccs equal to 1 and expects 4 in both types, because the inverse takes 1 and 3 as the real parts of its two bins. Its row holds 4.0f, so the comparisons are again with 4.0f and 4.0. Storing the number once as a Real32 is safe here, because small integers are exact in both types. An expected value such as a third would not be, and a row that needed one would need a separate wide value.

The explanation of 3 and 4 moves along with the numbers. The loop's comment about CCSToR would be out of place once the loop no longer distinguishes it, so the table carries that reason right above the row it concerns. The member comment says which source, length and scaling the number belongs to, because firstOutput would mean little without them.

The complex functions have a different problem. kBatchesOf32fc and kBatchesOf64fc are never looped over in the checks that I touch. They are indexed with 0 for forward and 1 for inverse, and a reader has to go back to the arrays to learn which is which. I replace them with four constants named after direction and element type, in the same way as kBatchOfWHT32f and kBatchOfWHT64f are already declared. They keep their pointer types, so the check of the declarations remains.

At the call sites only the called name changes. The in-place column case still runs forward with qsvScaleFwdByN. For the column (0, 3) that gives 1.5 and -1.5, and the unscaled inverse gives 0 and 3 again. The double-precision rows still go forward with qsvScaleNone and back with qsvScaleInvByN. The calls with a count of 0 still expect qsvStatusNullPointer, qsvStatusBadFlag and qsvStatusOk, all through the forward function.

The rest of the loop keeps its behaviour. Both output arrays are cleared before each transform, the batch of one still has a source distance of 0, and a count of -1 must still give qsvStatusBadLength in both precisions. The rows keep the order of the present arrays, and the message texts do not change, so any failure is printed as it is now. The loop takes a pointer to the current row, which keeps the calls short.

The code has to stay valid as C and as C++. A struct typedef, a plain aggregate initializer and function addresses in static constants work in both, whereas designated initializers would not be accepted by older C++ standards. No new test case is needed, because the existing checks are what this work has to preserve. What they must pin down is that all seven real transforms run in both precisions, with 4 expected for CCSToR and 3 for the other six.

@@ -49,18 +49,32 @@
 typedef QsvStatus (*BatchOfWHT64f)(const Real64*, ptrdiff_t, ptrdiff_t, Real64*, ptrdiff_t,
                                    ptrdiff_t, int32_t, int32_t, int32_t, uint8_t*);
 
-// The loop below calls kBatchesOf32f[i] and kBatchesOf64f[i] together, so those two lists must
-// name the same transforms in the same order.
-static const BatchOf32fc kBatchesOf32fc[] = {qsvgBatchDFTFwd_CToC_32fc, qsvgBatchDFTInv_CToC_32fc};
-static const BatchOf64fc kBatchesOf64fc[] = {qsvgBatchDFTFwd_CToC_64fc, qsvgBatchDFTInv_CToC_64fc};
-static const BatchOf32f kBatchesOf32f[] = {qsvgBatchDFTFwd_RToCCS_32f,  qsvgBatchDFTFwd_RToPack_32f,
-                                           qsvgBatchDFTFwd_RToPerm_32f, qsvgBatchDFTInv_CCSToR_32f,
-                                           qsvgBatchDFTInv_PackToR_32f, qsvgBatchDFTInv_PermToR_32f,
-                                           qsvgBatchHartley_32f};
-static const BatchOf64f kBatchesOf64f[] = {qsvgBatchDFTFwd_RToCCS_64f,  qsvgBatchDFTFwd_RToPack_64f,
-                                           qsvgBatchDFTFwd_RToPerm_64f, qsvgBatchDFTInv_CCSToR_64f,
-                                           qsvgBatchDFTInv_PackToR_64f, qsvgBatchDFTInv_PermToR_64f,
-                                           qsvgBatchHartley_64f};
+// One real transform in both element types, with what it is expected to give.
+typedef struct {
+    BatchOf32f of32f;
+    BatchOf64f of64f;
+    // The first output of length 2, unscaled, of a source that begins with 1, 2, 3, 4. It has to
+    // be exact in Real32, because both element types are compared with it.
+    Real32 firstOutput;
+} RealBatch;
+
+static const RealBatch kRealBatches[] = {
+    // These read 1 and 2, and give 1 + 2 first.
+    {qsvgBatchDFTFwd_RToCCS_32f, qsvgBatchDFTFwd_RToCCS_64f, 3.0f},
+    {qsvgBatchDFTFwd_RToPack_32f, qsvgBatchDFTFwd_RToPack_64f, 3.0f},
+    {qsvgBatchDFTFwd_RToPerm_32f, qsvgBatchDFTFwd_RToPerm_64f, 3.0f},
+    // CCSToR reads bins 1 and 3, each followed by its imaginary part, and gives 1 + 3 first.
+    {qsvgBatchDFTInv_CCSToR_32f, qsvgBatchDFTInv_CCSToR_64f, 4.0f},
+    // These read 1 and 2 again.
+    {qsvgBatchDFTInv_PackToR_32f, qsvgBatchDFTInv_PackToR_64f, 3.0f},
+    {qsvgBatchDFTInv_PermToR_32f, qsvgBatchDFTInv_PermToR_64f, 3.0f},
+    {qsvgBatchHartley_32f, qsvgBatchHartley_64f, 3.0f},
+};
+
+static const BatchOf32fc kFwdBatchOf32fc = qsvgBatchDFTFwd_CToC_32fc;
+static const BatchOf32fc kInvBatchOf32fc = qsvgBatchDFTInv_CToC_32fc;
+static const BatchOf64fc kFwdBatchOf64fc = qsvgBatchDFTFwd_CToC_64fc;
+static const BatchOf64fc kInvBatchOf64fc = qsvgBatchDFTInv_CToC_64fc;
 static const BatchOfWHT32f kBatchOfWHT32f = qsvgBatchWHT_32f;
 static const BatchOfWHT64f kBatchOfWHT64f = qsvgBatchWHT_64f;
 
@@ -79,22 +93,20 @@
     Real32 y[4 * kCount];
     Real64 wide_y[4 * kCount];
     size_t i;
-    for (i = 0; i < sizeof kBatchesOf32f / sizeof kBatchesOf32f[0]; ++i) {
+    for (i = 0; i < sizeof kRealBatches / sizeof kRealBatches[0]; ++i) {
+        const RealBatch* batch = &kRealBatches[i];
         memset(y, 0, sizeof y);
         memset(wide_y, 0, sizeof wide_y);
         // Length 2 and count 1: the source's step between transforms is 0, which is allowed
         // because only one transform runs.
-        expect(kBatchesOf32f[i](x, 1, 0, y, 1, 4, 2, 1, qsvScaleNone) == qsvStatusOk &&
-                   kBatchesOf64f[i](wide, 1, 0, wide_y, 1, 4, 2, 1, qsvScaleNone) == qsvStatusOk,
+        expect(batch->of32f(x, 1, 0, y, 1, 4, 2, 1, qsvScaleNone) == qsvStatusOk &&
+                   batch->of64f(wide, 1, 0, wide_y, 1, 4, 2, 1, qsvScaleNone) == qsvStatusOk,
                "a batch of one transform runs");
-        // CCSToR reads x as bins 1 and 3, each followed by its imaginary part, so its first output
-        // is 1 + 3 = 4. Every other transform reads 1 and 2, giving 3.
-        const int is_ccs = kBatchesOf32f[i] == qsvgBatchDFTInv_CCSToR_32f;
-        expect(y[0] == (is_ccs ? 4.0f : 3.0f) && wide_y[0] == (is_ccs ? 4.0 : 3.0),
+        expect(y[0] == batch->firstOutput && wide_y[0] == (Real64)batch->firstOutput,
                "in both types, and gives the sum first");
         // A count of -1 is refused with qsvStatusBadLength even though the steps are valid.
-        expect(kBatchesOf32f[i](x, 1, 2, y, 1, 4, 2, -1, qsvScaleNone) == qsvStatusBadLength &&
-                   kBatchesOf64f[i](wide, 1, 2, wide_y, 1, 4, 2, -1, qsvScaleNone) ==
+        expect(batch->of32f(x, 1, 2, y, 1, 4, 2, -1, qsvScaleNone) == qsvStatusBadLength &&
+                   batch->of64f(wide, 1, 2, wide_y, 1, 4, 2, -1, qsvScaleNone) ==
                        qsvStatusBadLength,
                "a count below 0 is refused");
     }
@@ -121,18 +133,18 @@
         x[i].im = 1.0f;
         wide[i].im = 1.0;
     }
-    expect(kBatchesOf32fc[0](x, kCount, 1, x, kCount, 1, 2, kCount, qsvScaleFwdByN) == qsvStatusOk,
+    expect(kFwdBatchOf32fc(x, kCount, 1, x, kCount, 1, 2, kCount, qsvScaleFwdByN) == qsvStatusOk,
            "complex columns run in place");
     // qsvScaleFwdByN halves the forward outputs: (0+3)/2 = 1.5, (1+4)/2 = 2.5, (2+5)/2 = 3.5, and
     // the difference (0-3)/2 = -1.5.
     expect(x[0].re == 1.5f && x[1].re == 2.5f && x[2].re == 3.5f && x[3].re == -1.5f, "sums first");
     // With qsvScaleFwdByN the inverse is unscaled, so it restores the input exactly.
-    expect(kBatchesOf32fc[1](x, kCount, 1, x, kCount, 1, 2, kCount, qsvScaleFwdByN) == qsvStatusOk,
+    expect(kInvBatchOf32fc(x, kCount, 1, x, kCount, 1, 2, kCount, qsvScaleFwdByN) == qsvStatusOk,
            "and back");
     // Rows (0,1), (2,3) and (4,5). Here the forward transform is unscaled and qsvScaleInvByN
     // divides on the way back.
-    expect(kBatchesOf64fc[0](wide, 1, 2, wide, 1, 2, 2, kCount, qsvScaleNone) == qsvStatusOk &&
-               kBatchesOf64fc[1](wide, 1, 2, wide, 1, 2, 2, kCount, qsvScaleInvByN) == qsvStatusOk,
+    expect(kFwdBatchOf64fc(wide, 1, 2, wide, 1, 2, 2, kCount, qsvScaleNone) == qsvStatusOk &&
+               kInvBatchOf64fc(wide, 1, 2, wide, 1, 2, 2, kCount, qsvScaleInvByN) == qsvStatusOk,
            "in double precision, one behind the other, there and back");
     // Exact equality is expected: sums and halves of these small integers are exact in binary
     // floating point.
@@ -141,9 +153,9 @@
         expect(wide[i].re == (Real64)i && wide[i].im == 1.0, "the input comes back, wide");
     }
     // A count of 0 still goes through the null and flag checks before returning qsvStatusOk.
-    expect(kBatchesOf32fc[0](NULL, 1, 2, x, 1, 2, 2, 0, qsvScaleNone) == qsvStatusNullPointer &&
-               kBatchesOf32fc[0](x, 1, 2, x, 1, 2, 2, 0, 3) == qsvStatusBadFlag &&
-               kBatchesOf32fc[0](x, 1, 2, x, 1, 2, 2, 0, qsvScaleNone) == qsvStatusOk,
+    expect(kFwdBatchOf32fc(NULL, 1, 2, x, 1, 2, 2, 0, qsvScaleNone) == qsvStatusNullPointer &&
+               kFwdBatchOf32fc(x, 1, 2, x, 1, 2, 2, 0, 3) == qsvStatusBadFlag &&
+               kFwdBatchOf32fc(x, 1, 2, x, 1, 2, 2, 0, qsvScaleNone) == qsvStatusOk,
            "a batch of no transforms is checked");
 }
 
